The base64 code spells out its bit arithmetic by hand, output by output. The encoder tests how many input bytes are left four separate times, and the decoder has one set of shifts for a full group and two more for the padded endings. The loop that fills the reverse table also depends on a literal 64 to skip the string's terminating null. This makes a wrong shift easy to write and hard to spot. Make full and short groups share the same arithmetic in each direction, with encoded text, decoded bytes and refusals exactly as today.

The encoder takes three input bytes per pass and builds a 24-bit `group` from them. It computes `left`, places the first byte at bit 16, and then adds the second and third bytes under `left > 1` and `left > 2`. When it writes the four output characters, it asks the same two questions again to choose between an `alphabet` lookup and '='. The result is correct, but the rule for a short group is spread over four conditions, which a reader has to match up in pairs.

The decoder has the same problem in another form. A full group of four characters is written with shifts of 16, 8 and 0. With one '=' the shifts are 10 and 2, and with two it is 4. These numbers are not independent. They are the full-group shifts reduced by 6 for each missing character, because the short group was never moved up to its 24-bit position. The comments explain them as 18 bits and 12 bits, but the code does not show how the three cases are related.

The simplest cure is to bring each short group to 24 bits first and then write out only as many leading pieces as carry data. In the encoder, `bytes.substr(i, 3)` gives a chunk of one to three bytes, since `substr` stops at the end of the view. A loop shifts those bytes in, and a final shift of 8 bits per absent byte aligns the group. The number of data characters is then 4 minus the absent bytes, and the number of '=' is exactly the absent bytes. In the decoder, a shift of 6 bits per '=' aligns the tail, and 3 minus `padding` bytes are real.

With aligned groups, each direction needs one small loop for output. `append_characters` takes 6-bit values from bit 18 downwards, and `append_bytes` takes bytes from bit 16 downwards. I want both beside the table in the unnamed namespace, because they are two halves of one layout and nothing outside needs them. I considered a single template parameterised on piece width, but the character side needs the mask and the `alphabet` lookup, while the byte side needs a cast. Sharing would hide two short loops behind something harder to read.

Take "Ma", with byte values 77 and 97. The present encoder computes 77 << 16 | 97 << 8, which is 5071104, and writes the values 19, 22 and 4 followed by '=', so "TWE=". In the new form the loop yields 77 × 256 + 97 = 19809, and one absent byte shifts it by 8 to the same 5071104. Three characters and one '=' follow, which is again "TWE=". Going back, the three characters collect to 79236. Today that is shifted right by 10 and by 2 to give 77 and 97. Shifted left by 6 it becomes 5071104, whose top two bytes are 77 and 97.

The two-'=' ending works the same way. "TQ==" collects 19 × 64 + 16 = 1232, and the present shift by 4 gives 77. Moving 1232 up by 12 and reading from bit 16 is the same net shift of 4. It also drops the same filler bits, so "TR==", which collects 1233, still decodes to "M" as it does now. I do not want to tighten that here, because it would change which text is accepted. When `padding` is zero the tail step must be skipped, since the last full group has already been written and `group` reset.

The cast order in the encoder still matters. A negative `char` combined directly with an unsigned 32-bit value would set the higher bits, so the cast to `std::uint8_t` has to stay inside the loop, and the comment about it stays with it. On the decoding side the refusal of a negative table value comes before that value enters `group` and is not affected.

The `alphabet` array is a small case of the same habit. As a `char` array it includes the terminating null, so the loop needs a literal 64 and a comment to justify it. A `constexpr std::string_view` knows its own length, the table loop can run to `alphabet.size()`, and that comment is no longer needed. The type is already available, because the functions declared in the header take it. The opening comment says a short last group is treated separately, which stops being accurate and has to be reworded.

The encoded text is the Solution text form, and `parse_solution` reads back what `format_solution` produces, so the output must stay identical byte for byte. The tests already check encoding and decoding against fixed strings and check that bad text is refused. The cases worth pinning are inputs of zero, one, two, three and four bytes, a byte above 127 in each position, and "A===" as a refusal. Those cover both alignments, the unshifted path and the sign handling.

@@ -9,22 +9,33 @@
 namespace {
 
 // Converts between raw bytes and base64 text. Both directions collect 24 bits at a time in an
-// integer, three bytes on one side and four 6-bit values on the other, and treat a short last
-// group separately. The encoder indexes this alphabet, and the decoder uses a reverse table built
-// from it, so the two can't disagree.
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// integer, three bytes on one side and four 6-bit values on the other, and fill up a short last
+// group with zero bits. The encoder indexes this alphabet, and the decoder uses a reverse table
+// built from it, so the two can't disagree.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> decoding_table() {
     std::array<std::int8_t, 256> table{};
     // Characters outside the alphabet stay at -1. That includes '=', so padding anywhere but at
     // the end is refused.
     for (auto &entry : table) entry = -1;
-    // Stops at 64 to leave out the string's terminating null character.
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
     return table;
 }
 
 constexpr auto sextet = decoding_table();
+
+// Appends the first `count` of the four 6-bit values in a 24-bit group, highest bits first.
+void append_characters(std::string &text, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text.push_back(alphabet[group >> (18 - 6 * i) & 63]);
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group, highest bits first.
+void append_bytes(std::string &bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(group >> (16 - 8 * i)));
+}
 
 }  // namespace
 
@@ -32,17 +43,15 @@
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::size_t left = bytes.size() - i;
-        // The cast to an unsigned byte comes before the shift; a negative char would otherwise set
-        // all the higher bits. Absent bytes stay zero: "M" (77) gives the values 19 and 16,
-        // written "TQ==".
-        std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-        if (left > 1) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        if (left > 2) group |= static_cast<std::uint8_t>(bytes[i + 2]);
-        text.push_back(alphabet[group >> 18 & 63]);
-        text.push_back(alphabet[group >> 12 & 63]);
-        text.push_back(left > 1 ? alphabet[group >> 6 & 63] : '=');
-        text.push_back(left > 2 ? alphabet[group & 63] : '=');
+        std::string_view chunk = bytes.substr(i, 3);
+        std::uint32_t group = 0;
+        // Without the cast to an unsigned byte, a negative char would set all the higher bits.
+        for (char byte : chunk) group = group << 8 | static_cast<std::uint8_t>(byte);
+        // Absent bytes count as zero: "M" (77) gives the values 19 and 16, written "TQ==".
+        std::size_t absent = 3 - chunk.size();
+        group <<= 8 * absent;
+        append_characters(text, group, 4 - absent);
+        text.append(absent, '=');
     }
     return text;
 }
@@ -61,20 +70,13 @@
         if (value < 0) return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
-            bytes.push_back(static_cast<char>(group >> 16));
-            bytes.push_back(static_cast<char>(group >> 8));
-            bytes.push_back(static_cast<char>(group));
+            append_bytes(bytes, group, 3);
             group = 0;
         }
     }
-    if (padding == 1) {  // 18 bits: two bytes
-        bytes.push_back(static_cast<char>(group >> 10));
-        bytes.push_back(static_cast<char>(group >> 2));
-    } else if (padding == 2) {  // 12 bits: one byte
-        // For "TQ==" the group is 19 x 64 + 16 = 1232, and dropping the 4 filler bits gives 77,
-        // the byte "M".
-        bytes.push_back(static_cast<char>(group >> 4));
-    }
+    // Each '=' stands for six zero bits and one absent byte. For "TQ==" the group is
+    // 19 x 64 + 16 = 1232; moved up by 12 bits, its highest byte is 77, the byte "M".
+    if (padding > 0) append_bytes(bytes, group << (6 * padding), 3 - padding);
     return bytes;
 }
 
